The preview settings tests stage a fresh install for every page, so nothing checks that a player who tries several pages on one install still has the settings files byte for byte as they were. Cover that for the pages that end by taking a picture, checking the files after each run. The comparison also has two weak spots. It does not notice when one of the player's staged files is missing from the start, and a failure for a rewritten file shows only the new bytes. Both should be clear from the test output.

Today each page gets its own StagedInstall. The parameterised test constructs one, stages the player's settings, takes a snapshot of the config folder and the per-user folder, runs the client once and compares. That answers whether one preview leaves the files alone. It does not answer whether the second or third preview on the same install does, and a player who looks at several pages is in exactly that situation.

The difference matters because the snapshot covers only two folders. A preview that leaves something elsewhere, for example in the working folder, passes today, and a later preview that picks up that leftover and saves it into the player's files is never exercised. I do not claim that the client does this. Each single run is already expected to leave both folders unchanged, so a run that follows it should start from the same settings, and a sequence of runs should pass with the program as it stands.

The sequence should use the pages that already exist rather than a second list of option strings. The cases currently sit inside testing::Values in the instantiation, where another test cannot reach them. I move them into an array, kPages, and instantiate the suite with testing::ValuesIn(kPages). The order and the contents of the six cases stay the same, so the parameterised tests keep their indices and their expectations. A page added to the array later with capture set to true joins the sequence without further work.

Only the cases with capture set take part in the sequence. The other three keep a window open until SIGTERM, and the existing test skips them on Windows for that reason. They also go through a shell script that starts the client in the background and greps a file called out. On a second run in the same folder, that grep could match the old file before the background job truncates it. The capture pages have neither problem, and they run on both systems. That gives three runs on one install: the character names page for ana, then the two login graphics pages.

Both tests need the same command line for a capture, so I put it into a small helper, Capture, which takes the install, the options and the name of the picture. The parameterised test keeps using a.bmp. The sequence gives each run its own name, 1.bmp, 2.bmp and 3.bmp, because I do not want the result to depend on what the client does when the picture already exists. The pictures go through install.Scratch directly into the staged folder, which is outside both compared folders, so they cannot show up as added files.

After every run the sequence checks the exit code, the expected result line, the settings files and the temporary folder. The comparison is always against the first snapshot, not the one from the run before. It is an ASSERT_EQ, because once a run has changed the settings, the next run no longer starts from the player's files and its outcome says nothing useful. SCOPED_TRACE with the options names the page at fault, which the loop would otherwise hide.

The first weak spot in the comparison is that it trusts the staging. StagePlayerSettings writes window-last.ini through a temporary std::ofstream and never looks at the stream state. Suppose that file cannot be opened. Then the snapshot before the run lacks it, the snapshot after the run lacks it too, Changes returns an empty string and the test passes without having protected the window size at all. With the new lines, StagedSettings looks up the five staged files in the snapshot, and the test fails with user/TavriClassic/window-last.ini in the message.

I make that lookup an EXPECT_TRUE and not an ASSERT_TRUE, since StagedSettings returns the snapshot and gtest's fatal assertions only work in functions that return void. The run then still goes ahead, but the test has already failed, which is what counts. The check covers presence only. The contents need no second statement, because the snapshot itself holds the bytes and everything later is compared against it.

Looking the files up by name needs keys that do not contain the random temporary folder. The present Files function uses entry.path() as it comes, which is absolute. I replace it with SettingsFiles, which takes the install, walks the same two folders and stores each path relative to the folder that holds both install and user. The keys stay fs::path values, so a lookup written with forward slashes also matches on Windows, where paths compare element by element. It also removes the folder list that the test body writes out twice today.

The second weak spot is the failure text. Say a preview saved titles off into ana's file, so that custom_option_3=1 became custom_option_3=0. Today Changes prints "rewritten", an absolute path under a temporary folder and then the three new lines, and the reader has to find the staged text in the source to see what differs. With the change it prints "rewritten install/config/players/616e61/control_options.ini from:", the old three lines, "to:" and the new three lines. The changed option is then visible in the output itself.

I considered printing a line-by-line difference instead. The staged files have at most four lines each, so the old and new bytes under each other are already easy to compare, and a difference routine would be more code than the check it serves. The condition for reporting a rewrite stays old->second != bytes, so which changes count does not move. The texts for added and removed files keep their form apart from the shorter path.

What the new test should pin down is therefore narrow: after each of the three captures on one install, every file under config and the per-user folder has the bytes it had before the first one, no file has been added or removed there, and the temporary folder is empty. The existing test keeps all its checks, including the SIGTERM runs with their exit=0 line. The main cost is three more client runs, which is modest next to the window cases that sleep 1.5 seconds each before the signal.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Every file below the folders, by path, with its bytes.
-std::map<fs::path, std::string> Files(std::initializer_list<fs::path> folders) {
+// Every file of the install's config folder and of the per-user folder with its bytes, by its path from the folder
+// that holds both ("install/config/graphics.ini").
+std::map<fs::path, std::string> SettingsFiles(const StagedInstall& install) {
+    const fs::path user = install.Scratch("user");
+    const fs::path base = user.parent_path();
     std::map<fs::path, std::string> files;
-    for (const fs::path& folder : folders) {
+    for (const fs::path& folder : {install.Root() / "config", user}) {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file()) files[entry.path()] = TempFolder::Read(entry.path());
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(base)] = TempFolder::Read(entry.path());
         }
     }
     return files;
@@ -38,13 +42,28 @@
     std::ofstream(sizes, std::ios::binary) << "width=1034\nheight=705\ngame_width=990\ngame_height=675\n";
 }
 
-// What the run did to the files: each one rewritten (with its new bytes), added or removed.
+// Stages the player's settings and returns the files as the first run finds them. A file that was not staged would
+// be missing before and after a run alike, and the comparison would pass without it.
+std::map<fs::path, std::string> StagedSettings(const StagedInstall& install) {
+    StagePlayerSettings(install);
+    const std::map<fs::path, std::string> files = SettingsFiles(install);
+    for (const char* name : {"install/config/control_options.ini", "install/config/players/616e61/control_options.ini",
+                             "install/config/custom_options.ini", "install/config/graphics.ini",
+                             "user/TavriClassic/window-last.ini"}) {
+        EXPECT_TRUE(files.contains(name)) << "not staged: " << name;
+    }
+    return files;
+}
+
+// What the run did to the files: each one rewritten (with its old and its new bytes), added or removed.
 std::string Changes(const std::map<fs::path, std::string>& before, const std::map<fs::path, std::string>& after) {
     std::string changes;
     for (const auto& [path, bytes] : after) {
         const auto old = before.find(path);
         if (old == before.end()) changes += "added " + path.string() + "\n";
-        if (old != before.end() && old->second != bytes) changes += "rewritten " + path.string() + ":\n" + bytes;
+        if (old != before.end() && old->second != bytes) {
+            changes += "rewritten " + path.string() + " from:\n" + old->second + "to:\n" + bytes;
+        }
     }
     for (const auto& [path, bytes] : before) {
         if (!after.contains(path)) changes += "removed " + path.string() + "\n";
@@ -62,18 +81,21 @@
     *out << c.options << (c.capture ? " --capture" : "");
 }
 
+// Runs a page until its picture is taken, which ends the run; the picture lies outside the compared folders.
+ProgramRun Capture(const StagedInstall& install, const char* options, const std::string& picture) {
+    return install.Run(ArgumentList({Words(options), {"--capture", platform::PathText(install.Scratch(picture))}}));
+}
+
 class PreviewRun : public testing::TestWithParam<PreviewCase> {};
 
 TEST_P(PreviewRun, LeavesThePlayersSettingsFilesAsTheyWere) {
     const PreviewCase& c = GetParam();
     const StagedInstall install;
-    StagePlayerSettings(install);
-    const auto before = Files({install.Root() / "config", install.Scratch("user")});
+    const auto before = StagedSettings(install);
 
     ProgramRun run;
     if (c.capture) {
-        run =
-            install.Run(ArgumentList({Words(c.options), {"--capture", platform::PathText(install.Scratch("a.bmp"))}}));
+        run = Capture(install, c.options, "a.bmp");
         EXPECT_EQ(run.code, 0) << run.output;
     } else {
 #ifdef _WIN32
@@ -96,23 +118,40 @@
     }
     EXPECT_TRUE(Contains(run.output, c.result)) << run.output;
 
-    EXPECT_EQ(Changes(before, Files({install.Root() / "config", install.Scratch("user")})), "");
+    EXPECT_EQ(Changes(before, SettingsFiles(install)), "");
     EXPECT_TRUE(install.TempEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pages, PreviewRun,
-    testing::Values(
-        // Titles off on the page, in the base file and in the file of the login named.
-        PreviewCase{"--full-ui-demo --ui-page character-names-hd", false, "[Render] backend="},
-        PreviewCase{"--full-ui-demo --ui-page character-names-hd --username ana", false, "[Render] backend="},
-        // The page switches to another login, which saves the previous one's file.
-        PreviewCase{"--full-ui-demo --ui-page group-names-hd --username ana", false, "[Render] backend="},
-        PreviewCase{"--full-ui-demo --ui-page character-names-hd --username ana", true, "[Render] backend="},
-        // The choice goes nowhere without a file named for the run, and still counts.
-        PreviewCase{"--full-ui-demo --ui-page login-graphics-key-hd --graphics-profile classic", true,
-                    "GRAPHICS INPUT OK: hd\n"},
-        PreviewCase{"--full-ui-demo --ui-page login-graphics-world-hd --graphics-profile classic", true,
-                    "GRAPHICS WORLD OK\n"}));
+constexpr PreviewCase kPages[] = {
+    // Titles off on the page, in the base file and in the file of the login named.
+    {"--full-ui-demo --ui-page character-names-hd", false, "[Render] backend="},
+    {"--full-ui-demo --ui-page character-names-hd --username ana", false, "[Render] backend="},
+    // The page switches to another login, which saves the previous one's file.
+    {"--full-ui-demo --ui-page group-names-hd --username ana", false, "[Render] backend="},
+    {"--full-ui-demo --ui-page character-names-hd --username ana", true, "[Render] backend="},
+    // The choice goes nowhere without a file named for the run, and still counts.
+    {"--full-ui-demo --ui-page login-graphics-key-hd --graphics-profile classic", true, "GRAPHICS INPUT OK: hd\n"},
+    {"--full-ui-demo --ui-page login-graphics-world-hd --graphics-profile classic", true, "GRAPHICS WORLD OK\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PreviewRun, testing::ValuesIn(kPages));
+
+// The pages that end with a picture, one after the other on the same install: each leaves the settings files as
+// they were before the first.
+TEST(PreviewRuns, InARowLeaveThePlayersSettingsFilesAsTheyWere) {
+    const StagedInstall install;
+    const auto before = StagedSettings(install);
+    int pictures = 0;
+    for (const PreviewCase& c : kPages) {
+        if (!c.capture) continue;
+        SCOPED_TRACE(c.options);
+        const ProgramRun run = Capture(install, c.options, std::to_string(++pictures) + ".bmp");
+        EXPECT_EQ(run.code, 0) << run.output;
+        EXPECT_TRUE(Contains(run.output, c.result)) << run.output;
+        // A run after a changed file would no longer start from the player's settings.
+        ASSERT_EQ(Changes(before, SettingsFiles(install)), "");
+        EXPECT_TRUE(install.TempEmpty());
+    }
+}
 
 }  // namespace
